The picture tests leave a gap around preloading. The test that goes through the graphics library's bitmaps, icons and cursors reads them singly, without a preload, and the test with two preloads accepts any picture that is not null. A preload that handed over the wrong picture of the right size could pass both. We want a test that preloads every picture in those tables at once and checks each one's pixels against a plain read. The overlapping-preload test should compare pixels in the same way. The existing checks must all stay.

GraphicsHoldEveryPictureAtItsSize opens VQScmngrc.dll as a const cRessource called graphics and walks three tables that are local to its body: ranges of bitmaps, ranges of icons, and cursors with their hotspots. Because graphics is const and PreloadPictures is a non-const member, this test can only exercise single reads. Its thorough list of identifiers therefore says nothing about a preload.

The test with overlapping preloads has a different weakness. It ends by asserting that GetBitmap(2010, second) returns 0 and that first and second are not null. Those checks show that some picture arrived in each pixmap. They do not show that it was the picture asked for.

That matters because a preload has more ways to go wrong than a single read. The header of cRessource says that PreloadPictures decodes side by side and that the next Get call waits and then hands its picture over. The decoded images are stored by kind and number until then, so a slip in that bookkeeping would deliver a valid picture under the wrong identifier.

Size is a poor guard against such a slip. The bitmap table gives 24x24 for 2050 to 2054, 4140 to 4146, 4160 to 4161, 4165 to 4166 and 4170 to 4177, which is 24 pictures of one size. If 4141 came back for 4140, both the size check and the minimum of three distinct colours would still be satisfied. Only a comparison of the pixels can tell such neighbours apart.

So the reference has to be the same picture read by a cRessource instance that preloads nothing. I prefer that to checksums written into the test, because a checksum would have to be renewed whenever somebody redraws a picture. The two instances read the same file, so any difference between their images comes from the preload path.

The new test needs the same identifiers as the size test. Copying the tables would leave two lists that drift apart as pictures are added, so I move them to the anonymous namespace as kBitmapRanges, kIconRanges and kCursors, and the range struct becomes PictureRange. The size test keeps its values and its checks, and only the names in its three loops change. A range added later is then covered by both tests.

The three kinds come back through three different calls into three different Qt types. A small helper, PictureOf, takes a library and a PictureRequest and returns a QImage: the bitmap's image, the icon's pixmap at its first available size, or the cursor's pixmap. When the Get call returns anything but 0, the helper returns a null QImage. Using PictureRequest as the parameter means that the list given to PreloadPictures can also drive the comparison loop.

The null result brings one trap. Two null images compare equal, so if a picture were missing from both instances, the comparison would pass without checking anything. The new test therefore asserts that the plain read is not null before it compares. With that in place, a preloaded picture that goes missing shows up as a null image against a real one, and the check fails.

The new test requests 48 bitmaps, 13 icons and 3 cursors in one preload, 64 pictures in all, and then asks for them in the same order. Each picture is asked for once from the preloading instance. This matters because the header describes a preloaded picture as taken when it is handed over, so a second request would probably test a fresh read and not the preload.

In the overlapping-preload test, take the value of second. Suppose GetBitmap(2010, second) returned 0 but filled second with the 545x325 picture that belongs to 2060. Under the present checks the code is 0 and the pixmap is not null, so the test passes. Under the new check, second.toImage() is compared with a plain read of 2010, which is 190x250 according to the table, and the test fails. When the right picture arrives, both versions pass.

I compare first and second directly, since they hold what the earlier Get calls delivered. After that I go through the test's request list, pictures, and compare each entry with the plain instance. This brings in requests for which the test otherwise probably only starts the decoding. For 2060 the loop amounts to a repeated request, which is harmless, because the pixels must match in that case too.

PictureOf compares pixels only and leaves a cursor's hotspot out. The lines just before the new test already expect 10,10 for a cursor's hotspot, and the size test keeps checking the hotspot of all three cursors on single reads. The equality of icons relies on both instances building their QIcon in the same way, which is probably so, since GetIcon is the same code for both. Nothing outside the tests has to change, and no new include is needed, because the types involved are already in use here.

@@ -19,6 +19,43 @@
 QString LibraryFolder()
 {
     return QDir(testsupport::BinFolder()).filePath(QStringLiteral("lib")) + QLatin1Char('/');
+}
+
+// An inclusive range of identifiers whose pictures all share one size; first equal to last is a
+// single picture.
+struct PictureRange {
+    int first;
+    int last;
+    QSize size;
+};
+
+// The pictures of the graphics library; each cursor comes with its hotspot.
+const PictureRange kBitmapRanges[] = {
+    {2000, 2002, QSize(176, 56)}, {2010, 2010, QSize(190, 250)}, {2020, 2020, QSize(498, 370)},
+    {2021, 2021, QSize(400, 320)}, {2050, 2054, QSize(24, 24)},  {2060, 2060, QSize(545, 325)},
+    {4140, 4146, QSize(24, 24)},  {4160, 4161, QSize(24, 24)},   {4165, 4166, QSize(24, 24)},
+    {4170, 4177, QSize(24, 24)},  {4200, 4207, QSize(40, 24)},   {4210, 4217, QSize(317, 108)},
+    {4218, 4218, QSize(16, 16)},
+};
+const PictureRange kIconRanges[] = {{4000, 4000, QSize(32, 32)}, {4100, 4101, QSize(20, 20)},
+                                    {4300, 4304, QSize(18, 18)}, {4311, 4315, QSize(16, 16)}};
+const std::pair<int, QPoint> kCursors[] = {{4260, QPoint(16, 16)}, {4261, QPoint(16, 16)}, {4262, QPoint(10, 10)}};
+
+// The pixels that the Get call of the requested kind hands over; a missing picture gives the null
+// image.
+QImage PictureOf(const cRessource& library, const cRessource::PictureRequest& request)
+{
+    using Kind = cRessource::PictureKind;
+    QPixmap bitmap;
+    QIcon icon;
+    QCursor cursor;
+    if (request.kind == Kind::Bitmap && library.GetBitmap(request.id, bitmap) == 0)
+        return bitmap.toImage();
+    if (request.kind == Kind::Icon && library.GetIcon(request.id, icon) == 0)
+        return icon.pixmap(icon.availableSizes().value(0)).toImage();
+    if (request.kind == Kind::Cursor && library.GetCursor(request.id, cursor) == 0)
+        return cursor.pixmap().toImage();
+    return QImage();
 }
 
 // Puts every pixel value into a set and returns how many distinct values there are, so a 24x24
@@ -167,21 +204,7 @@
     bool failed = true;
     const cRessource graphics(QStringLiteral("VQScmngrc.dll"), &failed, LibraryFolder());
     ASSERT_FALSE(failed);
-    // An inclusive range of identifiers whose pictures all share one size; first equal to last is
-    // a single picture.
-    struct Expected {
-        int first;
-        int last;
-        QSize size;
-    };
-    const Expected bitmaps[] = {
-        {2000, 2002, QSize(176, 56)}, {2010, 2010, QSize(190, 250)}, {2020, 2020, QSize(498, 370)},
-        {2021, 2021, QSize(400, 320)}, {2050, 2054, QSize(24, 24)},  {2060, 2060, QSize(545, 325)},
-        {4140, 4146, QSize(24, 24)},  {4160, 4161, QSize(24, 24)},   {4165, 4166, QSize(24, 24)},
-        {4170, 4177, QSize(24, 24)},  {4200, 4207, QSize(40, 24)},   {4210, 4217, QSize(317, 108)},
-        {4218, 4218, QSize(16, 16)},
-    };
-    for (const Expected& range : bitmaps)
+    for (const PictureRange& range : kBitmapRanges)
         for (int id = range.first; id <= range.last; ++id) {
             QPixmap bitmap;
             // ASSERT stops the test at the first identifier that fails, so the size and colour
@@ -190,9 +213,7 @@
             EXPECT_EQ(bitmap.size(), range.size) << id;
             EXPECT_GE(DistinctColours(bitmap.toImage()), 3) << id << " is a real picture";
         }
-    const Expected icons[] = {{4000, 4000, QSize(32, 32)}, {4100, 4101, QSize(20, 20)}, {4300, 4304, QSize(18, 18)},
-                              {4311, 4315, QSize(16, 16)}};
-    for (const Expected& range : icons)
+    for (const PictureRange& range : kIconRanges)
         for (int id = range.first; id <= range.last; ++id) {
             QIcon icon;
             ASSERT_EQ(graphics.GetIcon(id, icon), 0) << id;
@@ -200,8 +221,7 @@
             // fails the comparison instead of reading out of range.
             EXPECT_EQ(icon.availableSizes().value(0), range.size) << id;
         }
-    const std::pair<int, QPoint> cursors[] = {{4260, QPoint(16, 16)}, {4261, QPoint(16, 16)}, {4262, QPoint(10, 10)}};
-    for (const auto& [id, hotspot] : cursors) {
+    for (const auto& [id, hotspot] : kCursors) {
         QCursor cursor;
         ASSERT_EQ(graphics.GetCursor(id, cursor), 0) << id;
         // The hotspot is read from the library: 16,16 for 4260 and 4261 and 10,10 for 4262, each
@@ -246,6 +266,34 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10));
 }
 
+// Many pictures share one size, so only their pixels show that a large preload hands over the
+// picture asked for and not a neighbour.
+TEST(ResourceLibraries, APreloadOfEveryPictureMixesNoneOfThemUp)
+{
+    bool failed = true;
+    cRessource preloading(QStringLiteral("VQScmngrc.dll"), &failed, LibraryFolder());
+    ASSERT_FALSE(failed);
+    const cRessource plain(QStringLiteral("VQScmngrc.dll"), &failed, LibraryFolder());
+    ASSERT_FALSE(failed);
+    using Kind = cRessource::PictureKind;
+    std::vector<cRessource::PictureRequest> pictures;
+    for (const PictureRange& range : kBitmapRanges)
+        for (int id = range.first; id <= range.last; ++id)
+            pictures.push_back({Kind::Bitmap, id});
+    for (const PictureRange& range : kIconRanges)
+        for (int id = range.first; id <= range.last; ++id)
+            pictures.push_back({Kind::Icon, id});
+    for (const auto& cursor : kCursors)
+        pictures.push_back({Kind::Cursor, cursor.first});
+    preloading.PreloadPictures(pictures);
+    for (const cRessource::PictureRequest& request : pictures) {
+        // Two null images are equal, so the plain read must have given a picture first.
+        const QImage read = PictureOf(plain, request);
+        ASSERT_FALSE(read.isNull()) << request.id;
+        EXPECT_EQ(PictureOf(preloading, request), read) << request.id;
+    }
+}
+
 // The decoding runs on while the caller goes on: a second preload, or the
 // library's end, meets it still running.
 TEST(ResourceLibraries, APreloadStillDecodingIsNeitherLostNorLeftReadingAFreedLibrary)
@@ -275,6 +323,13 @@
     // A return of 0 alone is not enough: the output pixmaps must also be filled.
     EXPECT_FALSE(first.isNull());
     EXPECT_FALSE(second.isNull());
+    // The pixels must be those that an instance without any preload reads.
+    const cRessource plain(QStringLiteral("VQScmngrc.dll"), &failed, LibraryFolder());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(first.toImage(), PictureOf(plain, {Kind::Bitmap, 2060}));
+    EXPECT_EQ(second.toImage(), PictureOf(plain, {Kind::Bitmap, 2010}));
+    for (const cRessource::PictureRequest& request : pictures)
+        EXPECT_EQ(PictureOf(library, request), PictureOf(plain, request)) << request.id;
 }
 
 TEST(ResourceLibraries, FilesThatAreNoLibraryFailToLoad)
